The image handling of the home page is harder to follow than it needs to be. One nested loop finds the images, normalises their addresses and decides what to fetch. It skips a repeated address only when that address is already queued, so a kept image that the page names three times is read from disk three times. The tolerant URL parsing is also spelled out separately at each use. Separate finding the images from deciding about them, handle each distinct address once, and state the parsing rule once. What is shown, fetched and saved must stay the same, in the same order.

loadImages() does two jobs in one nested loop. It walks the blocks and fragments of the document to find image formats, and for each one it decides whether to take the kept file, queue a request or ignore the address. The decision sits three levels deep, mixed with the replacement of backslashes and the test for repeated addresses. I want the walk to produce a plain list of addresses, and loadImages() to read as the decision alone.

The test for repeats is also narrower than it looks. It asks images.contains(path), and images receives an address only at the end of the loop body, when the address is queued. An address whose file is already in the folder leaves the body earlier through a continue, so images never learns of it. The next fragment with the same address therefore builds the QImage from the file again and calls addResource() again under the same URL. The result is correct, but the work is repeated, and the comment about repeats speaks only of queued addresses.

Take a page that names pics/news.png three times, with a readable news.png in the folder. Under the present lines promoImageName() gives news.png three times, the file is decoded three times, and the same resource is set three times. With the new lines the list holds pics/news.png once, so there is one decode and one addResource(). The document ends up with the same image under the same URL, because the later calls only replaced the resource with an equal one.

A second example shows that normalisation has to come before the removal of repeats. Suppose the page names pics\logo.png and then pics/logo.png, and no such file is kept. Today both become pics/logo.png, and each is rejected by promoIsWebAddress() because a relative address has no scheme. The new function replaces the backslashes while it collects, so removeDuplicates() sees two equal strings and keeps one. That one is rejected for the same reason, and nothing is queued in either version.

Order matters, because imageOrder decides which request runs first. QStringList::removeDuplicates() keeps the first occurrence and leaves the rest in sequence, which is what the present check does for queued addresses. The loop over the list then appends to imageOrder in page order as before. Nothing inside the loop returns to the event loop, so no download can store a file between two occurrences of an address, and one look at the folder per address is enough.

The test source.isEmpty() can go. An empty source gives an empty path, promoImageName() finds an empty name in it and returns an empty string, and the remaining name.isEmpty() test skips it. Names such as "." and ".." are still refused by that same function. Its comment says that the caller turns backslashes into slashes, which stops being accurate once promoImageAddresses() does that, so I correct the comment to name the function responsible.

The other repetition is the URL parsing. QUrl with QUrl::TolerantMode is written out in pageUrl(), twice in loadImages(), in requestImage() and in downloadImageFinished(). For the images these places have to agree: the URL that is checked should be the URL that is requested, and the resource must be filed under a URL parsed the same way. A small promoUrl() holds that choice in one place. pageUrl() uses it too, so that the page and its images visibly follow one rule. The mode itself does not change, so each of these calls gets the same QUrl as today.

I considered keeping the nested loop and adding a local set of seen addresses. That would remove the repeated reads but make the deep body longer still. Entering kept addresses into images would be worse, because images holds the file names for queued requests and would then hold entries with no counterpart in imageOrder. A new private member function would need a declaration in the class, while the walk needs nothing from the widget except its document. A free function beside the other promo helpers, taking a const QTextDocument pointer, is therefore the better fit.

Nothing else has to change. images and imageOrder are filled with the same strings and keep their types, so requestImage() and the lookup by key in downloadImageFinished() work as they do now. The home page tests use sdiPromo::imageFolder() to look for files such as ok.png, and the folder and the file names stay as they are.

A test should pin down the cases where the two halves meet. A page that repeats one web address should cause one request for it, and two different missing images should be requested in page order. A page that names a kept image twice should have the resource in its document and send no request for it. An address written with backslashes should still find its kept file by the last part of the path. These checks hold for the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -57,8 +57,8 @@
 QString promoImageName(const QString& path)
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole text; "a/b.png" gives
-    // "b.png", and a path ending in a slash gives nothing. The caller turns backslashes into
-    // slashes first, so they count as separators here too.
+    // "b.png", and a path ending in a slash gives nothing. promoImageAddresses() has turned
+    // backslashes into slashes, so they count as separators here too.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
         return {};
@@ -75,6 +75,27 @@
         if (received > cap || total > cap)
             reply->abort();
     });
+}
+
+// The address of the page or of one of its images, small mistakes in it forgiven.
+QUrl promoUrl(const QString& address)
+{
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// The addresses of the images as the browser read the page, in the order of the page, each one once.
+QStringList promoImageAddresses(const QTextDocument* document)
+{
+    QStringList addresses;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                addresses.append(format.toImageFormat().name().replace(QLatin1Char('\\'), QLatin1Char('/')));
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 } // namespace
 
@@ -128,7 +149,7 @@
     const QString enciphered
         = encipheredAddress.isEmpty() ? QString::fromLatin1(EncipheredTexts::homePageAddress) : encipheredAddress;
     const QString address = usefulFunctions::instance()->cipher.decryptText(enciphered);
-    return QUrl(address.arg(services.settings().lang), QUrl::TolerantMode);
+    return promoUrl(address.arg(services.settings().lang));
 }
 
 void sdiPromo::download()
@@ -213,33 +234,24 @@
     imageOrder.clear();
     QTextDocument* document = ui->htmlDetail->document();
     const QDir folder(imageFolder());
-    // The images as the browser read the page, in the order of the page.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString source = format.toImageFormat().name();
-            const QString path = QString(source).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString name = promoImageName(path);
-            // An address used several times on the page is queued once; the resource added for it
-            // serves each place.
-            if (source.isEmpty() || name.isEmpty() || images.contains(path))
-                continue;
-            // An image already in the folder that can be read is used without a request; a missing
-            // or damaged file gives a null image and is fetched again if its address is on the
-            // web.
-            const QImage kept(folder.filePath(name));
-            if (!kept.isNull()) {
-                document->addResource(QTextDocument::ImageResource, QUrl(path, QUrl::TolerantMode), kept);
-                continue;
-            }
-            // Only the web is asked for images: a page names no file of this computer.
-            if (!promoIsWebAddress(QUrl(path, QUrl::TolerantMode)))
-                continue;
-            images.insert(path, name);
-            imageOrder.append(path);
-        }
+    // The resource added for an address serves each place of the page that uses it.
+    const QStringList addresses = promoImageAddresses(document);
+    for (const QString& address : addresses) {
+        const QString name = promoImageName(address);
+        if (name.isEmpty())
+            continue;
+        // An image already in the folder that can be read is used without a request; a missing or
+        // damaged file gives a null image and is fetched again if its address is on the web.
+        const QImage kept(folder.filePath(name));
+        if (!kept.isNull()) {
+            document->addResource(QTextDocument::ImageResource, promoUrl(address), kept);
+            continue;
+        }
+        // Only the web is asked for images: a page names no file of this computer.
+        if (!promoIsWebAddress(promoUrl(address)))
+            continue;
+        images.insert(address, name);
+        imageOrder.append(address);
     }
     // One request runs at a time, and imageIndex is its place in imageOrder;
     // downloadImageFinished() starts the next.
@@ -251,7 +263,7 @@
 
 void sdiPromo::requestImage()
 {
-    QNetworkReply* image = imageManager->get(QNetworkRequest(QUrl(imageOrder.at(imageIndex), QUrl::TolerantMode)));
+    QNetworkReply* image = imageManager->get(QNetworkRequest(promoUrl(imageOrder.at(imageIndex))));
     promoCapSize(image, maxImageBytes);
 }
 
@@ -270,7 +282,7 @@
             if (!name.isEmpty() && QDir().mkpath(imageFolder()))
                 image.save(QDir(imageFolder()).filePath(name), nullptr, promoImageQuality);
             QTextDocument* document = ui->htmlDetail->document();
-            document->addResource(QTextDocument::ImageResource, QUrl(key, QUrl::TolerantMode), image);
+            document->addResource(QTextDocument::ImageResource, promoUrl(key), image);
             // The page is laid out again with the image's own size.
             document->markContentsDirty(0, document->characterCount());
             ui->htmlDetail->viewport()->update();
